The drive usage control shows used and free space only as sizes, next to a pie with no figures. To learn how full a drive is, the user has to divide two numbers or guess from the pie. Please show the share in per cent after the size on the Used and Free lines, for example "Used: 100.00 GB (25%)". The two shares should agree with the pie. A drive with very little on it should not claim 0% used. Where a share would run into the pie or past the control's edge, that line should stay as it is today, as should the legend after a failed query.

Paint builds three legend strings with FormatLegendLine for capacity, used and free, and writes them one under the other. Only after that does it ask UsedPercent for the share, and it uses the answer for the pie alone. The percentage is therefore already known to the control but never appears as a figure. With 100 GB used of 400 GB the user reads "Used: 100.00 GB" and "Free: 300.00 GB" and has to work out the 25 per cent alone.

The obvious place for the figure would be FormatLegendLine, but that function is a public static and the program's tests check its exact results, such as "Used: 1.00 MB". It also receives a single byte count, so it has no total to relate it to. I leave its results alone and append the share in Paint. The text itself comes from a file-local helper, FormatShares, so the header needs no new declaration.

Both shares should come from the one number that the pie uses. If I divided used and free by the total separately and truncated each, a third used would read 33% and 66%, which does not add up. So the free share is 100 minus the used one: 25 gives " (25%)" and " (75%)", and 33 gives 33% and 67%. Because the used figure is cut down to a whole number, the free one errs upwards, and a nearly full drive with a few bytes left reads 99% and 1%, not 100% and 0%.

The opposite end needs its own case. A 1000 GB drive with 2 GB used has a whole-number percentage of 0, and printing "Used: 2.00 GB (0%)" would contradict the size beside it. When the percentage is 0 but m_used is above 0, the texts become " (<1%)" and " (>99%)". A truly empty drive still reads 0% and 100%. The pie keeps drawing from the same percentage as before, so it shows such a tiny share as wholly free; that is a matter of drawing and I leave it as it is.

The longer lines bring a layout problem. The pie is drawn after the text and covers whatever lies in its box, so a share that reaches into the box could be cut off in the middle. Paint therefore has to know the box before it writes the legend. I move the UsedPercent and PieBox calls ahead of the loop and fold the two early returns into one flag, hasPie, which the end of the function then tests. The conditions for drawing the pie are the same ones as now, so the pie appears in exactly the same situations.

The limit is decided for each line. A line whose text reaches below box.top must end by box.left; any other line, or any line when no pie is drawn, may run to client.right. Take a tmHeight of 15, a client top of 0 and a box whose top is 40 and left edge is 100. The lines start at 5, 23 and 41, so only the Free line is held to the box and has 95 pixels from its start at 5. If "Free: 300.00 GB (75%)" is wider than that, the plain "Free: 300.00 GB" is written, just as now. I measure with GetTextExtentPoint32W while the legend font is still selected, and a failed measurement also falls back to the plain line.

I considered shrinking the font or moving the pie to make room, but either would change the layout for controls that look right today. Dropping the share on a line that is too narrow costs only the new information. The line positions and the colour squares stay where they are, because y still advances by lineHeight.

After a failed query the total is 0 and UsedPercent gives -1. FormatShares then leaves its strings empty, so the legend is the same as today. Tests should pin that down, along with the shares for 0, a tiny amount, 25 and 100 per cent, and a narrow client in which the Free line falls back. As the helper is local to the file, such tests probably have to compare what Paint renders.

@@ -4,7 +4,8 @@
  * it. SetDrive fills the three byte counts through the shell hooks and invalidates the control.
  * Paint draws the legend straight into the given DC and passes the pie to DrawPie, which builds it
  * in an off-screen bitmap the size of the pie box. WM_PAINT sets the button-face background first,
- * while WM_PRINTCLIENT keeps the background colour of the caller's DC.
+ * while WM_PRINTCLIENT keeps the background colour of the caller's DC. The used and free lines of
+ * the legend end with their share in per cent where it fits beside the pie.
  */
 #include "ui/controls/win/DiskUsagePie.h"
 
@@ -20,6 +21,27 @@
 const ULONGLONG kGigabyte = 1ull << 30;
 const ULONGLONG kMegabyte = 1ull << 20;
 const int kRaise = 10;  // the height of the pie's side
+
+// Gives the shares that follow the sizes in the legend: 25 gives " (25%)" and " (75%)". The free
+// share is the rest to 100, so the two always agree with each other and with the pie. A used share
+// too small for a whole per cent gives " (<1%)" and " (>99%)". An unknown percentage (-1) leaves
+// both texts as they are.
+void FormatShares(int percent, bool anyUsed, CString& used, CString& free) {
+  if (percent < 0 || percent > 100) return;
+  if (percent == 0 && anyUsed) {
+    used = L" (<1%)";
+    free = L" (>99%)";
+    return;
+  }
+  used.Format(L" (%d%%)", percent);
+  free.Format(L" (%d%%)", 100 - percent);
+}
+
+// Tells whether text that starts at left ends by right in the font selected into dc.
+bool FitsBefore(HDC dc, const CString& text, int left, int right) {
+  SIZE size = {};
+  return GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size) && left + size.cx <= right;
+}
 
 // Scales each channel to three quarters for the pie's side, so 248 becomes 186.
 COLORREF Darker(COLORREF c) { return RGB(GetRValue(c) * 3 / 4, GetGValue(c) * 3 / 4, GetBValue(c) * 3 / 4); }
@@ -111,8 +133,18 @@
   const int lineHeight = tm.tmHeight + 3;
   const CString lines[] = {FormatLegendLine(L"Capacity", m_total), FormatLegendLine(L"Used", m_used),
                            FormatLegendLine(L"Free", m_free)};
+  // A total of 0 gives -1, so after a failed query only the legend is shown, without shares.
+  const int percent = UsedPercent();
+  const RECT box = PieBox(client);
+  const bool hasPie = percent >= 0 && percent <= 100 && box.right > box.left;
+  CString shares[3];  // the one for the capacity stays empty
+  FormatShares(percent, m_used > 0, shares[1], shares[2]);
   int y = client.top + 5;
-  for (const CString& line : lines) {
+  for (int i = 0; i < 3; ++i) {
+    // The pie covers its whole box, so a line that reaches down to the box must end before it.
+    const int right = hasPie && y + tm.tmHeight > box.top ? box.left : client.right;
+    const CString full = lines[i] + shares[i];
+    const CString& line = FitsBefore(dc, full, client.left + 5, right) ? full : lines[i];
     TextOutW(dc, client.left + 5, y, line.GetString(), line.GetLength());
     y += lineHeight;
   }
@@ -128,12 +160,7 @@
   SelectObject(dc, oldFont);
   DeleteObject(font);
 
-  // A total of 0 gives -1, so after a failed query only the legend is shown.
-  const int percent = UsedPercent();
-  if (percent < 0 || percent > 100) return;
-  const RECT box = PieBox(client);
-  if (box.right <= box.left) return;
-  DrawPie(dc, box, percent);
+  if (hasPie) DrawPie(dc, box, percent);
 }
 
 void CDiskUsagePie::DrawPie(HDC dc, const RECT& box, int percent) {
